When a run fails in the solve-field tests, the output often does not say what went wrong. The refusal cases and the parity and time-limit cases run in loops, and a failed check may omit the case's arguments, the text it wanted or one of the program's output streams. The run on the catalogue without stars and the astropy helper also report too little, and a failed cfitsio step shows just a number. We want these failures to explain themselves, including which refusal altered the existing WCS file, without weakening any check.

The tests here start other programs, so a failed check is only as useful as the text printed beside it. At present that text is chosen separately at each check. Some checks stream `r.err`, some stream `r.out`, and the parity loop streams one or two option strings. Whoever reads a failure from a build machine therefore gets a different part of the run each time, and often has to rerun the test to see the rest.

The refusal loop shows this best. Both of its checks print `r.err`, but neither prints `c.arguments`. When the message check fails, googletest prints the expression `r.err.find(c.message)` and the value of `npos`, so the wanted text itself never appears. Suppose a case passes `-L` alone and wants the message "option -L needs a value". If the program prints some other error, the failure shows 18446744073709551615 on a 64-bit build and that other error. It names neither `-L` nor the wanted message.

The comparison of `wcs` with "keep" has a related problem, because it runs once after the loop. If one refusal did overwrite the file, the test would fail without saying which refusal it was. Moving the comparison to the end of each iteration fixes that. It cannot fail where the present test passes, because the loop has no step that restores "keep" after a run has changed the file. If the content is right after the last case, it was almost certainly right after each earlier one too.

In the parity loop, the check on `field.solved` prints the two option strings but no program output, and the check on "Did not solve" prints `r.out` but no options. Take a case with `--cpulimit` and `0.000001` where a solved file appears unexpectedly. Today the failure reads true against false, followed by those two strings. With the new lines the same failure also carries the full argument list, the exit code and both output streams, so it is clear what the search reported.

I want one description of a run, used wherever these gaps exist. A small function, `transcript`, takes the arguments and the `ProgramResult` and returns the quoted arguments, the exit code and the labelled output streams. It also says when the program was ended by a signal. `ProgramResult` encodes that as 128 plus the signal number, so a bare 139 is easy to misread as an ordinary exit code. Each argument is put in single quotes, so that an empty argument or one containing a space stays recognisable.

In the loops I pass this text to `SCOPED_TRACE` instead of streaming it into each check. The trace applies to every check in its scope, which matters for the run on the catalogue without stars: the file checks after it print nothing about the program today. A trace builds its string even when everything passes, but that is negligible next to starting a process. Its scope ends with the iteration, so one case's transcript cannot appear under another case's failure. If two checks fail in one iteration, the transcript is printed twice, which I accept.

The `check` helper has a single expectation, so streaming the transcript there is enough. The argument vector is currently built inside a lambda that is called in place, and so it is out of reach once the script has run. I make it a local variable, which gives the expectation the script path and each LABEL:MODE:FILE argument. The script still gets the same arguments in the same order, and its standard output is still what gets parsed.

The cfitsio steps need something different, since no program is run there. Both places pass one `status` through a series of calls and finally compare it with 0, so a failure shows only a number. If writing a column fails with status 106, today's output says 106 and 0. The new text adds cfitsio's own wording for that code and then the messages on its error stack. The stack is worth reading as well, because closing a file that was never opened probably replaces the first status with a less helpful one.

Reading those messages also removes them from the stack. That is harmless, because the function sits on the right of a failing `ASSERT_EQ`, and googletest evaluates streamed text only when the assertion fails. A passing test never touches the stack. I leave the image run that follows the tile-compression step as it is: it has one fixed argument list, and its exit code check already prints both streams.

No expected value changes: the exit codes, the messages, the presence of `field.solved` and the zero statuses are compared exactly as before. The one comparison that moves is the one on "keep", and it becomes stricter. I see no use in a separate test for the wording of the failure text. What should be confirmed by hand is the output itself, by temporarily altering one expected message and checking that the failure shows the arguments, the wanted text and both streams.

@@ -29,15 +29,33 @@
     return test::run_program(VESQUIN_SOLVE_FIELD_EXE, arguments, folder);
 }
 
+// What a failed check shows of a run: its arguments, how it ended and both its outputs.
+std::string transcript(const std::vector<std::string>& arguments, const ProgramResult& r) {
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments) text += " '" + argument + "'";
+    text += "\nexit code " + std::to_string(r.exit_code) + (r.signaled ? " (ended by a signal)" : "");
+    text += "\n--- standard output\n" + r.out;
+    text += "\n--- standard error\n" + r.err;
+    return text;
+}
+
+// A cfitsio status in words, then the messages cfitsio kept about it, oldest first (reading
+// them empties its message stack).
+std::string fits_errors(int status) {
+    char meaning[FLEN_STATUS] = "";
+    fits_get_errstatus(status, meaning);
+    std::string text = "cfitsio status " + std::to_string(status) + ": " + meaning;
+    char message[FLEN_ERRMSG] = "";
+    while (fits_read_errmsg(message) != 0) text += std::string("\n") + message;
+    return text;
+}
+
 // Runs the astropy checks, each "LABEL:MODE:FILE[:POINTS]"; the keys come back as LABEL.KEY.
 Report check(const std::vector<std::string>& arguments) {
-    const ProgramResult r = test::run_program(
-        "/usr/bin/python3", [&] {
-            std::vector<std::string> all = {std::string(VESQUIN_SOURCE_DIR) + "/tests/support/solve_field_check.py"};
-            all.insert(all.end(), arguments.begin(), arguments.end());
-            return all;
-        }());
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::vector<std::string> all = {std::string(VESQUIN_SOURCE_DIR) + "/tests/support/solve_field_check.py"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    const ProgramResult r = test::run_program("/usr/bin/python3", all);
+    EXPECT_EQ(r.exit_code, 0) << transcript(all, r);
     return parse_report(r.out);
 }
 
@@ -88,7 +106,7 @@
             for (int c = 0; c < 4; ++c) fits_write_col(f, TDOUBLE, c + 1, row, 1, 1, const_cast<double*>(&values[c]), &status);
         }
         fits_close_file(f, &status);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(status, 0) << path << ": " << fits_errors(status);
     }
 
     std::string hint_ra() const { return std::to_string(pointing.ra_deg + 0.7); }
@@ -192,7 +210,7 @@
     fits_copy_hdu(in, out, 0, &status);
     fits_close_file(out, &status);
     fits_close_file(in, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << packed << ": " << fits_errors(status);
     const ProgramResult r = solve_field({"--catalogue", catalogue, "-p", "-L", "7.5", "-H", "8.5", "-u", "app", packed});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(read_file(dir.file("packed.solved")), std::string(1, '\x01')) << r.out;
@@ -220,19 +238,22 @@
     };
     for (const Case& c : cases) {
         const ProgramResult r = solve_field(c.arguments);
-        EXPECT_EQ(r.exit_code, c.code) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(read_file(wcs), "keep");
+        SCOPED_TRACE(transcript(c.arguments, r));
+        EXPECT_EQ(r.exit_code, c.code);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "standard error lacks: " << c.message;
+        EXPECT_EQ(read_file(wcs), "keep");  // after each run, to show which one touched it
+    }
 
     // A catalogue without stars: searched, not solved. The earlier run's files go first.
     const std::string empty = dir.file("empty");
     std::filesystem::create_directory(empty);
     test::write_empty_catalogue(empty);
     ASSERT_TRUE(render::write_bytes(dir.file("field.solved"), std::string(1, '\x01')));
-    const ProgramResult r = solve_field({"--catalogue", empty, "-O", image});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("Did not solve"), std::string::npos) << r.out;
+    const std::vector<std::string> arguments = {"--catalogue", empty, "-O", image};
+    const ProgramResult r = solve_field(arguments);
+    SCOPED_TRACE(transcript(arguments, r));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.out.find("Did not solve"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.file("field.solved")));
     EXPECT_FALSE(std::filesystem::exists(wcs));
     EXPECT_TRUE(std::filesystem::exists(dir.file("field.axy")));       // the detections were made
@@ -257,9 +278,10 @@
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.push_back(image);
         const ProgramResult r = solve_field(arguments);
-        EXPECT_EQ(r.exit_code, 0) << c.options[0] << ": " << r.err;
-        EXPECT_EQ(std::filesystem::exists(dir.file("field.solved")), c.solved) << c.options[0] << " " << c.options[1];
-        EXPECT_EQ(r.out.find("Did not solve") != std::string::npos, !c.solved) << r.out;
+        SCOPED_TRACE(transcript(arguments, r));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(std::filesystem::exists(dir.file("field.solved")), c.solved);
+        EXPECT_EQ(r.out.find("Did not solve") != std::string::npos, !c.solved);
     }
 }
 
